Real numbers outside the range of float or double are read through strtof and strtod, which expect the decimal point of the process's current C locale. In a program running under a decimal-comma locale, a float written as "1.0e-50" therefore comes back as 1 instead of 0, and the double "-1.5e400" as -1 instead of minus infinity. Out-of-range numbers, decimal and hexadecimal, should give a correctly signed infinity or zero in any locale, without copying their text to the heap. Where parsing stops and what outOfRange reports must stay the same; errno need no longer be set.

ConvertReal reads the sign and the "0x" prefix itself and gives the remaining text to std::from_chars, which ignores the locale. The exception is the result_out_of_range branch. There the token is copied into a std::string and passed to CLibraryReal, which calls strtof or strtod. Those two functions take their decimal point from the LC_NUMERIC category of the C locale, so this one branch gives an answer that depends on a process-wide setting.

The failure is silent. Take the float "1.0e-50" under a locale whose decimal point is a comma. std::from_chars consumes the whole token and reports it out of range. strtof then reads the copy, stops at the '.', and returns 1. The function stores 1 but returns r.ptr, which lies after the complete token, so a caller sees a clean read. The double "-1.5e400" goes the same way and becomes -1 where minus infinity is due.

The outOfRange flag is set to true in both cases, but that does not rescue the value. Readers that go through ScanFloat have no parameter for the flag, so they simply take the wrong number. Tiny values such as 1.0e-50 are plausible residue in computed coordinates and normals, and a vertex that moves from 0 to 1 is visible damage. A graphical program probably adopts the user's locale at startup, which would be enough to trigger this.

The C library contributes very little here. When std::from_chars reports result_out_of_range, it has already established the syntax and the end of the number. The open question is whether the number is too large or too small, because the error code is the same for both and v is left untouched. One bit of information settles the result: an infinity or a zero, with the sign applied afterwards.

That bit can be read off the text without any rounding. I count a scale: each integer digit from the first nonzero one onward raises it, and each zero between the point and the first nonzero digit lowers it. Adding the written exponent gives the order of magnitude. Near 1 the estimate could be off by a hexadecimal digit, but an out-of-range number is dozens of orders of magnitude away from 1 in either type, so the sign of the sum is sufficient.

Hexadecimal numbers need the same count with two differences. The exponent mark is 'p' rather than 'e', which matters because 'e' is a digit there, and the exponent counts powers of two, so one digit is worth four of them. I put these two facts and the matching std::chars_format into a small RealSyntax record. ConvertReal then picks a syntax once and makes a single std::from_chars call, and IsOverflow is given the same record, so the conversion and the magnitude test cannot disagree about how the digits are to be read.

I considered keeping strtod and swapping the '.' for the locale's decimal point in the copy. That keeps the allocation, has to cope with a decimal point of more than one byte, and leaves a race if another thread changes the locale in between. Switching the locale around the call is worse, since setlocale affects the whole process and the per-thread variants are not standard C++. Reading the magnitude from the text avoids the locale altogether.

The exponent itself can be absurdly long, as in "1e99999999999999999999". ParseInteger fits this job: it accepts the optional sign and saturates at the limits of long long. Adding the scale to a saturated exponent could overflow, however, so the test is written as exponent > -scale. The scale is bounded by the length of the text, so negating it is safe. Since the real-number code now relies on that saturation, the comment on ParseInteger should say so.

Under the new lines, "1.0e-50" has scale 1, because the '0' after the point follows a nonzero digit and changes nothing. The exponent is -50, and -50 > -1 is false, so the value is 0. For "-1.5e400" the digits after the sign give scale 1 and exponent 400, and 400 > -1 is true, so v becomes infinity and the shared last step makes it negative. With a leading fraction, "0.001e400" has scale -2, and 400 > 2 still selects infinity. A 1 followed by 400 zeros has no exponent at all, but its scale of 401 gives the same answer.

The early return in the out-of-range branch is no longer needed. Setting v and the flag and then falling through to the common ending means that the sign is applied in one place, and "-1e-400" still yields a negative zero because negating a positive zero gives one. The returned pointer is r.ptr as before, and the flag is set under the same condition.

The two invalid_argument cases must survive the merging of the calls. For decimal text such as "+x" the function still returns p with value 0. For "0x." with no hexadecimal digit after the prefix, the result still points just after the "0", and v is still 0 because std::from_chars does not write to it on failure. If the significant digits were all zeros and the library nevertheless complained about a huge exponent, IsOverflow returns false, so the value is zero, as it should be.

One side effect disappears: strtof and strtod normally set errno to ERANGE on these inputs, and the new branch leaves errno alone. The outOfRange flag carries that information explicitly, so I do not expect any caller to depend on errno, though a quick search for ERANGE is worthwhile. The <cstdlib> and <string> includes served only the removed helper, and <limits> takes their place for the infinity.

Tests should compare the values, signs, stop positions and flags for decimal and hexadecimal overflow and underflow in both types, including long runs of zeros, a saturating exponent, and a fraction with a large positive exponent. The same cases should run again after setting a decimal-comma locale, skipped where the machine has none. I would also pin the edge of the subnormals, for instance the float "0x1.8p-150", which has to round up to the smallest subnormal. The new branch assumes that std::from_chars reports result_out_of_range only for results that round to zero or infinity, and that case would expose a library that behaves otherwise.

@@ -1,6 +1,8 @@
 /*
  * The out-of-line half of the scanner. ParseRealGeneral reads the sign and any "0x" itself and
- * hands the rest to std::from_chars; it uses strtof/strtod only for values out of range.
+ * hands the rest to std::from_chars; a value out of range becomes an infinity or a zero, whichever
+ * the magnitude written in the text calls for. No number is read through the C library, whose
+ * decimal point follows the global locale.
  * ParseInteger saturates the way strtoll does. The Scan functions skip white space, pass the
  * cursor's position to a Parse function, and move the cursor only when that function consumed
  * something.
@@ -10,21 +12,50 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <string>
+#include <limits>
 #include <system_error>
 
-// The unused second argument's type picks strtof or strtod to match Real. The std::string copy
-// supplies the terminating NUL that [p, end) lacks.
-static float CLibraryReal(const std::string &text, float) {
-  return std::strtof(text.c_str(), nullptr);
-}
-static double CLibraryReal(const std::string &text, double) {
-  return std::strtod(text.c_str(), nullptr);
+// The two ways to write a finite number. The exponent counts powers of ten after decimal digits
+// and powers of two after hexadecimal ones, where a single digit is worth four of them.
+struct RealSyntax {
+  std::chars_format format;
+  char exponentMark; // in lower case
+  int digitPower;    // how much one digit position adds to the exponent
+};
+static constexpr RealSyntax kDecimalSyntax = {std::chars_format::general, 'e', 1};
+static constexpr RealSyntax kHexSyntax = {std::chars_format::hex, 'p', 4};
+
+// Tells the two kinds of out-of-range number apart, which from_chars reports alike: true when the
+// number in [p, stop) is too large, false when it is too small. There is no sign or "0x" at p.
+// Such a number is so far from 1 that its order of magnitude decides, without any rounding.
+static bool IsOverflow(const char *p, const char *stop, const RealSyntax &syntax) {
+  // The exponent that the position of the first nonzero digit amounts to: digits from that one
+  // up to the point raise it, zeros between the point and that digit lower it.
+  long long scale = 0;
+  bool significant = false, afterPoint = false;
+  const char *q = p;
+  for (; q != stop && (*q | 0x20) != syntax.exponentMark; ++q) {
+    if (*q == '.') {
+      afterPoint = true;
+      continue;
+    }
+    significant = significant || *q != '0';
+    if (significant && !afterPoint)
+      scale += syntax.digitPower;
+    else if (!significant && afterPoint)
+      scale -= syntax.digitPower;
+  }
+  // Zero stays zero whatever its exponent.
+  if (!significant) return false;
+  long long exponent = 0;
+  if (q != stop) ParseInteger(q + 1, stop, exponent);
+  // Compared rather than added, because a long exponent saturates to the limits of long long.
+  return exponent > -scale;
 }
 
 // from_chars takes the C library's syntax except for a plus sign and the "0x" of a hexadecimal
-// number, so the sign and the prefix are read here and the rest is left to it.
+// number, so the sign and the prefix are read here and the rest is left to it. It gives no value
+// for a number out of range; IsOverflow then picks between infinity and zero.
 template <typename Real>
 static const char *ConvertReal(const char *p, const char *end, Real &value, bool *outOfRange) {
   value = 0;
@@ -34,23 +65,22 @@
   if (s < end && (*s == '-' || *s == '+')) ++s;
   // A lone sign, or a second sign as in "+-1", is no number, so p comes back with value 0.
   if (s == end || *s == '-' || *s == '+') return p;
+  const bool hex = end - s > 2 && s[0] == '0' && (s[1] | 0x20) == 'x' &&
+                   (std::isxdigit(static_cast<unsigned char>(s[2])) || s[2] == '.');
+  const RealSyntax &syntax = hex ? kHexSyntax : kDecimalSyntax;
+  const char *digits = hex ? s + 2 : s;
   Real v = 0;
-  std::from_chars_result r;
-  if (end - s > 2 && s[0] == '0' && (s[1] | 0x20) == 'x' &&
-      (std::isxdigit(static_cast<unsigned char>(s[2])) || s[2] == '.')) {
-    r = std::from_chars(s + 2, end, v, std::chars_format::hex);
+  std::from_chars_result r = std::from_chars(digits, end, v, syntax.format);
+  if (r.ec == std::errc::invalid_argument) {
+    // Nothing numeric follows the sign, as in "+x", so there is no match.
+    if (!hex) return p;
     // "0x" followed by no hexadecimal digits: the number is the "0" before it.
-    if (r.ec == std::errc::invalid_argument) r = {s + 1, std::errc()};
-  } else {
-    r = std::from_chars(s, end, v, std::chars_format::general);
-    // Nothing numeric follows the sign, as in "+x", so there is no match.
-    if (r.ec == std::errc::invalid_argument) return p;
+    r = {s + 1, std::errc()};
   }
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow and underflow: the C library's infinity or signed zero.
-    value = CLibraryReal(std::string(p, r.ptr), Real());
+    // Overflow gives an infinity and underflow a zero; both get their sign below.
+    v = IsOverflow(digits, r.ptr, syntax) ? std::numeric_limits<Real>::infinity() : Real(0);
     if (outOfRange) *outOfRange = true;
-    return r.ptr;
   }
   // from_chars saw no sign, so it is applied here; "-0" gives a negative zero.
   value = negative ? -v : v;
@@ -67,7 +97,7 @@
 
 // The magnitude is accumulated unsigned so that LLONG_MIN fits, since its magnitude is one more
 // than LLONG_MAX. After an overflow the loop keeps consuming digits, so the stop lands after all
-// of them.
+// of them. IsOverflow reads the exponents of real numbers with it and relies on the saturation.
 const char *ParseInteger(const char *p, const char *end, long long &value) {
   value = 0;
   const char *q = p;
